New enemies can appear right on top of one another. The place of a new enemy is one random bearing on the ellipse around the hero, drawn without looking at who already stands there, so in a dense wave two enemies can merge into one shape at the edge of the fight.

A new enemy should keep a small distance on the ground from the enemies already present whenever a few tries find such a place. On a crowded ellipse it should still appear, at the roomiest place tried. The ellipse, the empty sector ahead and height 0 stay as they are.

`GetNextEnemyPos` makes one call to `Rng().Range(SPAWN_ANGLE_MIN, SPAWN_ANGLE_MAX)`, converts the bearing to radians and returns the matching point of the ellipse. It reads the hero's position and nothing else. `CreateEnemy` hands that point straight to `SetPosition`, so two enemies made in a row can get bearings a fraction of a degree apart and stand inside each other.

How often this happens depends on the wave size. The half-axes are 16 and 21 units and the allowed range is 250 degrees wide, so the usable arc is roughly 80 units long. A handful of enemies rarely collide on it, but a few dozen made in quick succession will do so regularly. It matters because two overlapping enemies look like one, and the player misjudges what is coming.

The information needed is already at hand. `CreateEnemy` copies every enemy under `enemiesRoot`, and a `Transform` exposes its children, so the children of that root are the enemies on the field. I do not need a separate list of positions, which would have to follow each enemy as it walks and dies. Bosses hang under the same root, so they are kept clear of as well.

I compare places on the ground only, by x and z. New enemies are always put at height 0, while a boss on its way down is still high above its landing place. A full three-dimensional distance would call the ground under that boss free, although that is where it is about to land. A flat distance treats the place as taken.

The search itself should stay random. I considered dividing the arc into fixed slots and handing out the free ones, but then enemies would arrive at a visible set of bearings, and the slots would move with the hero anyway. Drawing again when a place is taken keeps the present character of the spawn. It also means that when the first place is clear, the result is the one the present formula gives for the same random draw.

Drawing again needs a limit, because on a full ellipse a clear place may not exist. I allow eight bearings, held in `SPAWN_ATTEMPTS`. If none of them is clear, the enemy goes to the one whose nearest neighbour is farthest away. Returning no enemy at all would be worse: a spawner could then quietly fall short of its planned numbers, and null from `CreateEnemy` already stands for a missing record or template.

For the distance I choose 1.5 units from centre to centre, in `SPAWN_CLEARANCE`. This is a judgement about the size of the models and not something I can derive from the spawn code, so it deserves a look in the running game. It is small against the arc, so even a few dozen enemies leave gaps to find. The comparison uses squared distances, so the limit that a candidate has to reach is 2.25.

Here is an example with the hero at the origin and one enemy standing at (-16, 0, 0), which is bearing 180. Suppose the next draw is 181 degrees. The present lines place the new enemy at about (-16.0, 0, -0.37), practically inside the first one. With the new lines the squared distance is about 0.13, which is below 2.25, so another bearing is drawn. If that one is 270, the place is (0, 0, -21), the squared distance is 256 + 441 = 697, and the enemy goes there.

Near the limit, with the same standing enemy, a draw of 184 degrees gives a z of about -1.46 and a squared distance of about 2.15, so it is refused. A draw of 185 degrees gives a z of about -1.83 and a squared distance of about 3.35, so it is accepted. A single standing enemy therefore blocks only about four degrees on each side at that part of the ellipse, and the chance that eight draws in a row all land there is negligible.

The order inside `CreateEnemy` has to change too. Today the object is copied under `enemiesRoot` first and its position is drawn afterwards. With the new search the fresh copy would then count as an enemy already present, standing at its template's pose. Take a root and a template that both sit at the origin, and a hero at (16, 0, 0): bearing 180 leads exactly to the origin, and the new enemy would be turned away by itself. So I choose the position first and copy afterwards. The one side effect is that a template that cannot be copied now still consumes the draws for a position.

Some children of the root should not count. The engine ends an object's life as soon as it is destroyed, but tears it down only at the end of the frame, so a removed enemy can still be listed as a child for a moment. I skip children that are no longer alive, and also those that are not active, because nobody can see them. If `enemiesRoot` is not set there is nothing to ask, so every place counts as free and the first draw is used, as it is today.

The cost is one pass over the root's children per new enemy, plus a comparison with the collected points for each attempt. Reading poses is the expensive part, so I collect the points once, before the first draw. I also leave out everything beyond the half-axes plus the clearance on either axis. A point that far out cannot be within 1.5 units of any place on the ellipse, so leaving it out never hides a conflict, and stragglers far from the hero add no comparisons.

In a crowded spawn the extra draws advance the shared random generator further than today, so later random picks in a seeded run can differ from then on. With nobody near the ellipse exactly one bearing is drawn, as now. The formula for the point keeps its order of operations, so an uncrowded seeded spawn should land where it lands at present.

A test should pin down the main promise with a seeded engine: put one enemy at a known place on the ellipse, create many more one at a time, remove each afterwards, and check that each stood at least 1.5 units away on the ground. A second test should fill the arc densely and check that `CreateEnemy` still returns an object, at height 0 and on the ellipse. Two smaller cases are worth adding: an enemy destroyed in the same frame does not block its place, and a boss high above the ground does block the place beneath it.

@@ -4,7 +4,8 @@
  * boomerangs and boss bullets are fresh copies, while the flash, tracer, shell and pellets of a
  * shot come from pools kept per template path. A missing template or record gives a null object,
  * so callers must check the result. Start has to inject the game data before enemies can be found,
- * and Setup has to collect the spawn points before CreateBosses walks them.
+ * and Setup has to collect the spawn points before CreateBosses walks them. A new enemy looks for a
+ * place on the spawn ellipse that is clear of the objects already under the enemies' parent.
  */
 #include "factory/BattleFactory.h"
 
@@ -25,10 +26,23 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Pi divided by 180, so the lowest spawn bearing of 145 degrees becomes about 2.53 radians.
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+/// Least distance on the ground, centre to centre, that a new enemy tries to keep from those already
+/// there (world units).
+constexpr float SPAWN_CLEARANCE = 1.5f;
+
+/// Bearings drawn for one enemy at most. When none of them is clear, the roomiest one is taken, so a
+/// crowded ellipse never holds an enemy back.
+constexpr int SPAWN_ATTEMPTS = 8;
 
 /// The value of the object's provider of type P, or null when the object has none.
 template <class P> auto* ProviderValue(wb::GameObject& object) {
@@ -36,6 +50,46 @@
     // record. It must not be kept longer than the component lives.
     P* provider = object.GetComponent<P>();
     return provider ? &provider->value : nullptr;
+}
+
+/// The point of an ellipse on the ground at the bearing; x and y of the result are the world's x and z.
+glm::vec2 EllipsePoint(const glm::vec2& centre, const glm::vec2& halfAxes, float degrees) {
+    const float angle = degrees * DEG_TO_RAD;
+    return {centre.x + halfAxes.x * std::cos(angle), centre.y + halfAxes.y * std::sin(angle)};
+}
+
+/// Where the objects under `root` stand on the ground (x and z), as far as they are within `reach` of
+/// `centre` on both axes. Empty without a root.
+std::vector<glm::vec2> TakenPlaces(const wb::Transform* root, const glm::vec2& centre,
+                                   const glm::vec2& reach) {
+    std::vector<glm::vec2> taken;
+    if (!root)
+        return taken;
+    taken.reserve(root->Children().size());
+    for (const wb::Transform* child : root->Children()) {
+        // A destroyed object stays among the children until the end of the frame, but its place is
+        // free at once. A hidden one takes no place either.
+        const wb::GameObject& object = child->Owner();
+        if (!object.IsAlive() || !object.ActiveInHierarchy())
+            continue;
+        // The height is left out on purpose: a boss on its way down already claims the ground
+        // below it.
+        const glm::vec3 position = child->Position();
+        const glm::vec2 place{position.x, position.z};
+        if (std::abs(place.x - centre.x) <= reach.x && std::abs(place.y - centre.y) <= reach.y)
+            taken.push_back(place);
+    }
+    return taken;
+}
+
+/// Squared distance from `place` to the nearest taken one; infinite when none is taken.
+float RoomSquared(const std::vector<glm::vec2>& taken, const glm::vec2& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& other : taken) {
+        const glm::vec2 gap = other - place;
+        nearest = std::min(nearest, glm::dot(gap, gap));
+    }
+    return nearest;
 }
 
 // An object without a rigid body is left as it is.
@@ -162,7 +216,8 @@
 
 // Creates one enemy on the spawn ellipse around plPos, with a look picked at random from its
 // record's templates. An unknown type is logged, while a record without templates gives null
-// silently.
+// silently. The enemy keeps clear of those already present where the ellipse has room, and appears
+// among them where it has none.
 wb::GameObject* BattleFactory::CreateEnemy(wb::EcsWorld* /*world*/, EnemyType enemyType,
                                            const glm::vec3& plPos, bool selfDestroy) {
     const EnemyData* info = FindEnemy(enemyType);
@@ -177,10 +232,13 @@
     // and 2. The empty list is ruled out above.
     const std::string& path =
         prefabs[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(prefabs.size())))];
+    // Chosen before the copy is made: the copy hangs under enemiesRoot from the start, and would
+    // otherwise count as an enemy standing at its template's pose.
+    const glm::vec3 position = GetNextEnemyPos(plPos);
     wb::GameObject* copy = Copy(GetEngine().Module<wb::Resources>().LoadTemplate(path), enemiesRoot.Get());
     if (!copy)
         return nullptr;
-    copy->GetTransform().SetPosition(GetNextEnemyPos(plPos));
+    copy->GetTransform().SetPosition(position);
     // Only these two fields are set; the rest of the record keeps the template's values, unlike
     // the full replacement in CreateBosses.
     if (auto* damagable = ProviderValue<DamagableTagProvider>(*copy)) {
@@ -294,13 +352,37 @@
     return Map().Get(obj);
 }
 
-// Draws a point on an ellipse around the hero, always at height 0 whatever the hero's height. The
+// Finds a point on an ellipse around the hero, always at height 0 whatever the hero's height. The
 // range runs past the full turn, so 395 degrees means 35, and the sector from 35 to 145 around +z
 // stays empty. At 180 degrees the enemy appears 16 units towards -x, at 270 degrees 21 units
 // towards -z.
+//
+// Bearings are drawn until one is clear of the enemies already there. With nobody near the ellipse
+// the first draw is taken. After SPAWN_ATTEMPTS draws the one with the most room wins, even though
+// it is closer to another enemy than SPAWN_CLEARANCE.
 glm::vec3 BattleFactory::GetNextEnemyPos(const glm::vec3& plPos) {
-    const float angle = Rng().Range(SPAWN_ANGLE_MIN, SPAWN_ANGLE_MAX) * DEG_TO_RAD;
-    return {plPos.x + SPAWN_RADIUS_X * std::cos(angle), 0.0f, plPos.z + SPAWN_RADIUS_Z * std::sin(angle)};
+    const glm::vec2 centre{plPos.x, plPos.z};
+    const glm::vec2 halfAxes{SPAWN_RADIUS_X, SPAWN_RADIUS_Z};
+    // Collected once for all draws. Whatever stands farther out than the half-axes plus the
+    // clearance cannot be too close to any point of the ellipse.
+    const std::vector<glm::vec2> taken =
+        TakenPlaces(enemiesRoot.Get(), centre, halfAxes + glm::vec2(SPAWN_CLEARANCE));
+
+    glm::vec2 best = centre;
+    // Below any squared distance, so the first draw always replaces the centre.
+    float bestRoom = -1.0f;
+    for (int attempt = 0; attempt < SPAWN_ATTEMPTS; ++attempt) {
+        const glm::vec2 place =
+            EllipsePoint(centre, halfAxes, Rng().Range(SPAWN_ANGLE_MIN, SPAWN_ANGLE_MAX));
+        const float room = RoomSquared(taken, place);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+        if (bestRoom >= SPAWN_CLEARANCE * SPAWN_CLEARANCE)
+            break;
+    }
+    return {best.x, 0.0f, best.y};
 }
 
 // Null means that the game data is absent or has no record of this type; CreateBosses and
